The star check asks whether the marks sit on the right stars, yet its window opens centred over its parent window and stays on top, so it can cover the very stars in question. Dragging it away probably helps for one question only, because the window is hidden and shown again for the next. The first question should open beside the parent window, or in the top right corner of the screen when there is no usable parent window. Later questions should appear where the window last stood, unless that spot is no longer on a screen.

ask() sets the text and the presets and then calls show() and raise() without saying where the window belongs. A QDialog that has no explicit position centres itself over its parent when it is shown. For most dialogs that is fine, but this one asks about marks in the image windows and stays on top while the user corrects them. The centre of the parent is therefore a poor place, since it is probably where the picture is.

The second half of the problem comes from the window being hidden after each answer and shown again for the next question. Qt's documentation says that a dialog which the user has moved does not keep its position across hide() and show() unless the program positions it explicitly. In a series run the question can come up many times, so the user probably has to drag the window away again and again. One explicit move() before show() deals with both halves.

I compute the position in a local function, next_place(), which takes the dialog and returns a top left corner. To tell the first question from later ones I need to know whether the window has been positioned before. A new member would need a change to the class declaration, and Qt already records this fact: move() sets Qt::WA_Moved, whereas the centring in QDialog does not count as an explicit position. If a caller positions the window itself before the first question, that position is respected as well, which seems right.

For the first question I take the right edge of the parent's window frame as x and its top as y, then limit both to the available area of that window's screen. Take an available area of 1920 by 1040 at (0, 0), a parent window of 1000 by 800 at (100, 50) and a dialog of 400 by 120. Today the dialog opens at roughly (400, 390), in the middle of the parent. With the new position x is the smaller of 1100 and 1520, so it opens at (1100, 50), just outside the parent. If the parent is maximised and fills that area, x becomes 1520 and y becomes 0. The dialog then overlaps only the top right corner, which is the best a full screen allows.

For a later question, suppose the user has dragged the dialog to (1300, 600). next_place() sees WA_Moved, finds a screen under the centre of the frame and returns pos(), so move() confirms (1300, 600) and show() has no reason to centre again. I do not pull such a window fully back onto the screen, because a user may push it partly over the edge on purpose. Only when the centre lies on no screen, for example after a monitor is unplugged, does the placement start afresh.

A parent that is missing, hidden or minimised gives no useful frame. In those cases the available area of the primary screen serves as the anchor, and the same limit puts the dialog in its top right corner. If there is no screen at all, the function returns the current position. The outer std::max matters when the dialog is larger than the area: the left and top edges win, so the title bar stays reachable.

The size needs some care. Before the first show() the widget's size is not yet the one that the layout will give it, so I use sizeHint(), which already reflects the new text because setText() comes earlier in ask(). It leaves out the window frame, so the dialog may miss the limit by the width of a border. Once the window has been placed, frameSize() is the better value. Some window systems, such as Wayland, do not let a program position its windows, and there the move() has no effect.

A test should give the dialog a visible parent and check during ask() that the position matches the limited right edge of the parent. It should then move the dialog, answer, ask again and expect the moved position. The replies and the event loop do not depend on the position, so the preset abort and the non-modal wait stay as they are.

@@ -4,18 +4,52 @@
  * abort, shows the window and runs a local event loop. The three buttons, Escape (through reject)
  * and the close box all go through answer(), which stores the reply, quits that loop and hides the
  * window. m_loop is the only sign that an ask is in progress.
+ * The first question opens beside the parent window so that it does not cover the stars it asks
+ * about; later ones open where the window last stood.
  */
 #include "star_check_dialog.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ops/job_texts.h"
 #include "qt_adapter.h"
 
 namespace kv::gui {
+
+namespace {
+
+/// The top left corner at which `dialog` should show next: where it last stood if that is still
+/// on a screen, else right of its parent's window, kept inside the screen. Without a parent
+/// window on show it is the top right corner of the primary screen.
+QPoint next_place(const QWidget& dialog) {
+    // Set by an explicit move(), not by the centring QDialog does on its own.
+    const bool placed = dialog.testAttribute(Qt::WA_Moved);
+    if (placed && QGuiApplication::screenAt(dialog.frameGeometry().center())) return dialog.pos();
+
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    const bool beside = owner && owner->isVisible() && !owner->isMinimized();
+    const QScreen* screen = beside ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return dialog.pos();
+    const QRect area = screen->availableGeometry();
+    const QRect anchor = beside ? owner->frameGeometry() : area;
+    // Before the first show the layout has not sized the window yet.
+    const QSize size = placed ? dialog.frameSize() : dialog.sizeHint();
+    // The left and top edges win when the window is larger than the screen.
+    const int x =
+        std::max(area.left(), std::min(anchor.right() + 1, area.right() + 1 - size.width()));
+    const int y =
+        std::max(area.top(), std::min(anchor.top(), area.bottom() + 1 - size.height()));
+    return {x, y};
+}
+
+}  // namespace
 
 StarCheckDialog::StarCheckDialog(const Language& language, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -56,6 +90,9 @@
     m_no_more->setChecked(false);
     // Abort is the default reply, so the loop reports abort unless a button sets another reply.
     m_reply = StarCheckReply::abort;
+    // Without an explicit position QDialog would centre the window over its parent at every show,
+    // on top of the stars in question.
+    move(next_place(*this));
     show();
     raise();
     // Not exec(): that would make the window modal and lock the image windows.
